The frame benchmark reports how long a frame takes on average, along with allocations, touches and identifier changes. The average hides the expensive frames, such as those that carry the periodic baseline recovery check, yet a touch frame has to finish within its own period. Please have every scene also report the 99th percentile and the maximum cost of a single frame, in microseconds, with interruptions by the system filtered out as far as is practical. The existing average must not become slower because of it, and runs under valgrind must keep their instruction counts per frame and need not report the new figures.

The benchmark's output has three counters of its own: `allocs_per_frame`, `touches` and `id_changes`. The last one is an average over iterations, and the time that the library prints next to them is an average as well. None of these says what the most expensive frame of a scene costs. For a touch pipeline that is a real gap, because each frame has a deadline, and an average that looks comfortable can include a few frames that are several times as slow.

Some frames are expected to cost more than others. The engine runs a baseline recovery check, probably once every 64 frames with the reference configuration, and the contacts move through a cycle of `kCycleFrames` = 120 frames. Suppose an ordinary frame takes 20 us and a frame with the check takes 80 us. Over 960 frames there are 15 checks, so the mean is (945 × 20 + 15 × 80) / 960, which is about 20.9 us. Today that mean is all the user sees, and a check that doubled in cost would move it by little more than 1 us.

The obvious place to measure is inside the timed loop, with a clock read before and after each call. I decide against it. Two clock reads per iteration would be added to the reported average of every scene, which hurts most for the empty scene on the small panel, and new results would no longer compare with older ones. It would also need storage for an iteration count that the library chooses. So I time single frames in a separate pass after the loop and leave the loop as it is.

The length of that pass matters. If it covered one cycle, it would see the check at only one or two positions of the contacts. With 8 × 120 = 960 frames, the pass is a whole number of both the 120-frame cycle and the 64-frame check period, so the check falls on every cycle position that it can meet. A `static_assert` ties the length to the check period, so that a later change of `kCycleFrames` cannot break this relation unnoticed.

A bare maximum is fragile, because one preemption of the process would set it. Since 960 is a multiple of both periods, position i of one round gets the same raw frame and the same phase of the check as position i of the next round. I therefore run three rounds and keep the fastest time at each position. If a position measures 80, 450 and 81 us, it counts as 80 us. A frame that is expensive by nature stays expensive in all three rounds, so it survives the minimum. An interruption would have to hit the same position three times to show up, which is unlikely though not impossible.

From the 960 values I report the 99th percentile by nearest rank and the maximum. The rank is 951, so after sorting the percentile is at index 950. In the example above the 15 check frames occupy indices 945 to 959, so both figures come out as 80 us, while the average stays near 20.9 us. If only one position were slow, the maximum would show it and the percentile would not, which is why I want both figures.

The allocation check needs some care. The snapshot `after` has to be taken once the pass is done, so that the additional frames fall under the same rule as the others, and `drv.frames()` already counts them in the denominator. The pass itself must not allocate, so its times live in a `std::array` on the stack and are sorted in place. For the same reason I write the counters only after the snapshot, because inserting into `state.counters` can allocate and the engine could then be blamed for it.

Valgrind is the other special case. The instructions collected for a scene are divided by `kCallgrindFrames`, which is 100. A pass of 3 × 960 = 2880 more frames would bring the total to 2980 frames, and the quotient would be almost 30 times the true cost. The pass is therefore skipped when `RUNNING_ON_VALGRIND` is nonzero, and both counters are left out instead of being printed as zero. Wall-clock times under valgrind would mean nothing anyway.

The pass continues in the cycle at `next`, where the timed loop stopped, so the contacts do not jump and tracking carries on. Failures of its frames are added to `failures`, so a failing frame still makes the run fail. Its touches are deliberately not added to `touches`, because that total belongs to the timed iterations. The price is 2880 more frames each time the library calls the benchmark function, which should be acceptable for frames in the microsecond range.

The run itself covers most of what I would want to pin down: it must still report no allocations and no failures with the pass included. Beyond that, an ordinary run should show both counters for each scene with the maximum no smaller than the percentile, and a callgrind run should show neither of them. Exact times depend on the machine, so no check should rest on them.

@@ -13,7 +13,13 @@
 // heap's allocation count must stay put from kora_init to the last frame.
 //
 // Counters: allocs_per_frame (must be 0), touches (mean reported touches per
-// frame), id_changes (identifier changes per frame: 0 when tracking holds).
+// frame), id_changes (identifier changes per frame: 0 when tracking holds),
+// frame_p99_us and frame_max_us (99th percentile and maximum of the cost of a
+// single frame, in microseconds).
+//
+// The single-frame costs come from a pass of their own after the timed loop,
+// so that its clock reads do not weigh on the reported time. The pass is left
+// out under valgrind, and the two counters with it.
 //
 // Under callgrind each benchmark runs exactly kCallgrindFrames timed frames
 // and the counts start over when timing starts, so the collected instructions
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -59,6 +66,13 @@
 constexpr int16_t kBaseline = 2000;
 constexpr double kMargin = 3.0;  // sensors between a finger's circle centre and the edge
 constexpr int kCallgrindFrames = 100;
+// One round of the single-frame pass: whole cycles and whole periods of the
+// baseline recovery check, so that every round meets the checks at the same
+// frames.
+constexpr int kRecoveryCheckFrames = 64;
+constexpr int kCostFrames = 8 * kCycleFrames;
+constexpr int kCostRounds = 3;
+static_assert(kCostFrames % kRecoveryCheckFrames == 0);
 
 struct PanelGeometry {
   int numTx, numRx;
@@ -291,6 +305,36 @@
   static AllocCounters now() { return {host_heap_alloc_count(), MMMallocTotalBytes}; }
 };
 
+// The cost of single frames, in microseconds.
+struct FrameCosts {
+  double p99 = 0;
+  double max = 0;
+  int64_t failures = 0;  // frames that kora_process_frame failed on
+};
+
+// Times frames one by one, going on in the cycle at frame next. Each of the
+// kCostFrames positions counts with the fastest of its rounds, so that an
+// interruption by the system seldom shows. Allocates nothing.
+FrameCosts measureFrameCosts(Driver& drv, Frames& frames, size_t next) {
+  using Clock = std::chrono::steady_clock;
+  FrameCosts costs;
+  std::array<double, kCostFrames> us{};
+  for (int round = 0; round < kCostRounds; ++round) {
+    for (double& best : us) {
+      const auto start = Clock::now();
+      const int result = drv.frame(frames.cycle[next]);
+      const double cost = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      best = round == 0 ? cost : std::min(best, cost);
+      costs.failures += result != 0;
+      next = next + 1 == frames.cycle.size() ? 0 : next + 1;
+    }
+  }
+  std::sort(us.begin(), us.end());
+  costs.p99 = us[(us.size() * 99 + 99) / 100 - 1];  // nearest rank
+  costs.max = us.back();
+  return costs;
+}
+
 void BM_ProcessFrame(benchmark::State& state, PanelGeometry g, Scene scene) {
   if (!trackHeap()) {
     state.SkipWithError("the tracked heap's check point could not be opened");
@@ -339,6 +383,13 @@
     next = next + 1 == frames.cycle.size() ? 0 : next + 1;
   }
 
+  // Callgrind's counts must hold the timed frames only.
+  const bool singleFrames = !RUNNING_ON_VALGRIND;
+  FrameCosts costs;
+  if (singleFrames) costs = measureFrameCosts(drv, frames, next);
+  failures += costs.failures;
+
+  // The counters are set after this: they may allocate.
   const AllocCounters after = AllocCounters::now();
   const double frameCount = static_cast<double>(drv.frames());
   const uint64_t blocks = after.blocks - before.blocks;
@@ -346,6 +397,10 @@
   state.counters["allocs_per_frame"] = static_cast<double>(blocks) / frameCount;
   state.counters["touches"] = benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
   state.counters["id_changes"] = benchmark::Counter(static_cast<double>(idChanges), benchmark::Counter::kAvgIterations);
+  if (singleFrames) {
+    state.counters["frame_p99_us"] = costs.p99;
+    state.counters["frame_max_us"] = costs.max;
+  }
   if (blocks != 0 || bytes != 0) {
     const std::string msg = "the frames allocated: " + std::to_string(blocks) + " blocks, " + std::to_string(bytes) +
                             " tracked bytes over " + std::to_string(drv.frames()) + " frames";
